While a servo analysis run waits for its first samples, an alarm or a failed excitation reported by the amplifier goes unnoticed, so the wait can last its full limit and end as a data error. The measurement should stop promptly with the real reason.

ReadSignal sends a block request, runs CheckFails(SanaCheck::kBlock) on the answer, and for block 0 calls WaitForSamples, which repeats the same request every 10 ms until the amplifier reports done. Only the first answer is checked. Inside the wait, the loop looks at analysis_script::Done, the run state and the link status, so an alarm or a failure that appears in a later answer is not acted on there. That is an awkward gap, because the amplifier is being excited during exactly this period.

Take a repeated answer whose first byte is 0x01 and whose second is 0x00, which is an alarm with the block not done. Today Done is false, so polling goes on; if the answers stay like that, the loop uses up its kReadyWaits (1000) tries, about ten seconds of waiting, and stores kSanaDataError. With the check in the loop, that same answer returns Next::kToEnding at once. Now take 0x00 and 0xC0, done but failed. Today Done ends the loop, WaitForSamples returns true and ReadSignal carries on to StoreBlock as if the wait had succeeded; the new code stops on that answer.

I reuse CheckFails with kBlock instead of testing the alarm bit alone, since a repeated answer has the same form as the first and deserves the same verdict. CheckFails should also keep the message code and set the stopped status, as it does for the first answer. A bool can no longer express the result, because a failed check needs the ending while a lost link must remain Next::kFailed. WaitForSamples therefore returns Next, and ReadSignal passes on anything other than kGoOn.

The stop button and the wait limit still leave the loop with kGoOn, so the run state is handled by Stepped as before. Tests should make block 0 answer not ready a few times and then raise an alarm, and do the same with a failed excitation, expecting the matching message and the ending requests. A run that becomes ready after several tries should still complete.

@@ -226,7 +226,10 @@
       const int answer_length = sana_script::kBlockHead + 2 * n;
       if ((failure_ = script_.Send(signal, data, answer_length, answer_)) != 0) return Next::kFailed;
       if (CheckFails(SanaCheck::kBlock)) return Next::kToEnding;
-      if (block == 0 && !WaitForSamples(signal, data, answer_length)) return Next::kFailed;
+      if (block == 0) {
+        const Next waited = WaitForSamples(signal, data, answer_length);
+        if (waited != Next::kGoOn) return waited;
+      }
       StoreBlock(run, signal_a, block, answer_length);
       if (const Next next = Stepped(); next != Next::kGoOn) return next;
     }
@@ -234,18 +237,20 @@
   }
 
   // Block 0 waits for the run's samples, 10 ms a try, until the stop button
-  // or the limit; past the limit the run is a data error. False when the link
-  // failed.
-  bool WaitForSamples(const Request& signal, const std::uint8_t* data, int answer_length) {
+  // or the limit; past the limit the run is a data error. Every try's answer
+  // is checked as the first one was: an alarm or a failed excitation ends the
+  // wait and goes on with the ending.
+  Next WaitForSamples(const Request& signal, const std::uint8_t* data, int answer_length) {
     for (int waits = 0; !analysis_script::Done(answer_) && store_.nRunState.load() == kSanaRunning; ++waits) {
       if (waits >= kReadyWaits) {
         store_.nRunState.store(kSanaDataError);
         break;
       }
       srvPrd_Wait_Msec(10);
-      if ((failure_ = script_.Send(signal, data, answer_length, answer_)) != 0) return false;
-    }
-    return true;
+      if ((failure_ = script_.Send(signal, data, answer_length, answer_)) != 0) return Next::kFailed;
+      if (CheckFails(SanaCheck::kBlock)) return Next::kToEnding;
+    }
+    return Next::kGoOn;
   }
 
   // A block that is ready goes into the sample table, unless its data are
